The home screen benchmarks set how many levels are completed and claimed for the day, but leave the daily reset at whatever moment the save already holds. If that reset comes due while a benchmark starts or runs, the counts go back and the figures describe a different home screen, with no sign of it. The countdown case also depends on the time of day. The benchmarks should measure the day they name at any hour, and a run whose day has changed should fail with a clear reason instead of reporting figures.

The `Home` constructor gives `MenuHost` a function that writes `Completed` and `Claimed` into the saved `DailyRewardData`, and nothing else about the day. The same record has a third field, `Date`, which is the moment of the next reset. The benchmark never sets it, so the second start, the measured one, gets whatever the first start stored. For a fresh record that is probably the coming UTC midnight, because the `DailyRewardData` constructor that takes the current time computes exactly that.

This leaves the benchmark exposed to the wall clock. `IDailyRewardManager` says that counts and claims reset at each UTC midnight and that `Initialize` resets when the moment has come. If midnight falls between the save and the second start, the home screen probably comes up on a new day. `IdleFrames` then measures a screen with no boxes to claim, or one with no finished day to count down from, under a name that promises the opposite.

Take the case with `completed = 3` and `claimed = 1`, started at 23:59:58 UTC. With the present code the stored reset is probably two seconds away, and building the content twice plus the warm-up can easily use that up. The counts go to zero, the `Ready()` check still passes because the home screen did come, and the figures are reported as usual. With `Date` set to half a day after the preparation, the same start has its reset near 11:59:58 the next day, and the counts 3 and 1 stand for the whole run.

The failure can also be misleading in the other direction. If the reset lands inside the measured loop, any allocation it makes is counted, and `IdleFrames` reports "an idle home frame allocated". Someone would then look for an allocation in an idle frame when the cause is a change of day.

The cure for the cause is to write `Date` in the same function that writes the two counts. I choose twelve hours. It is far longer than a run should take, and it lies within the span a real reset can be away, which is at most one day. A larger value such as a week would also keep the reset away, but the countdown would then show a duration the game never has. Twelve hours also gives every run the same starting countdown, so the `completed = 10`, `claimed = 4` case no longer varies with the hour at which it is launched.

I considered calling `UpdateDailyResetTime` or `Reset` on the daily reward manager instead. `Reset` starts a new day, which is what must not happen, and the name of `UpdateDailyResetTime` suggests that it returns to the coming midnight. Changing the saved record is also how this class already sets the day, so the reset moment belongs beside the counts.

Setting the date alone relies on the manager honouring the stored moment, and I still have to check that nothing recomputes it on load. For that reason I also want the benchmark to verify its own premise. `Home` keeps the `Day` it was given, and `DayHolds` compares it with the live `DailyRewardData` from `ISaveLoadService`. That record is made once and never replaced during a run, so reading it shows the game's current counts. Both days used here have non-zero counts, so a reset to zero cannot pass unnoticed.

The check belongs both before and after the measured loop. Before it, a mismatch means that the screen was wrong from the start. After it, a mismatch means that the day changed during the measurement. Both benchmarks already open with the same `Ready()` test, so I put that test and the day test in one helper, `CheckHome`, which fails the run with the reason and tells the caller to return. `Ready()` has to come first, because a host that failed to start may have no engine to ask.

The order after the loop matters. In `IdleFrames` the allocation difference is taken first, so that resolving the save service cannot add to it. The day is checked next, before the counter is set and before the allocation verdict, so that a changed day is named as such and is not blamed on an idle frame. In `BM_HomeCoinChange` the allocations are summed inside the loop, around `AddAmount` alone, so a check after the loop does not touch them. The timed work is the same in both benchmarks.

This file is itself the check, so there is no separate test to add. To confirm the behaviour by hand, I can temporarily set the reset a moment into the past. The run should then end with the message about the changed day and give no figures. With the half-day value, the counts should be 3 and 1, or 10 and 4, on both sides of the loop.

@@ -6,7 +6,12 @@
 //
 // The frame measured is the whole headless engine frame (the null renderer still builds the draw
 // lists), so it bounds the UI's share from above.
+//
+// The day's reset is set half a day ahead of the start, so that no UTC midnight falls into a run
+// and the countdown starts from the same time at any hour. A run whose day changed all the same
+// fails: its figures would be those of another home screen.
 #include "bench/play/MenuHost.h"
+#include "game/Scripts/Services/SaveLoad/ISaveLoadService.h"
 #include "game/Scripts/UI/Tutorials/TutorialsManager.h"
 #include "game/Scripts/Utilities/InventorySystem/IInventory.h"
 #include "game/Scripts/Utilities/InventorySystem/InventorySlot.h"
@@ -14,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 
 namespace {
@@ -27,7 +33,10 @@
     int32_t claimed = 0;
 };
 
-// A started game standing on its home screen, past the introduction, with the day set.
+// From the start to the day's reset: far longer than a run, and within what a real day can show.
+constexpr std::chrono::hours kUntilReset{12};
+
+// A started game standing on its home screen, past the introduction, with the day and its reset set.
 class Home : public benchsupport::MenuHost {
 public:
     explicit Home(Day day)
@@ -36,13 +45,38 @@
                   fendrel::TutorialsManager::GameplayIntroTutorialId);
               data.DailyRewardData.Completed = day.completed;
               data.DailyRewardData.Claimed = day.claimed;
-          }) {}
+              data.DailyRewardData.Date = std::chrono::system_clock::now() + kUntilReset;
+          }),
+          _day(day) {}
+
+    // Whether the game's record still has the day it was given (a reset clears it). Only when Ready.
+    bool DayHolds() {
+        const fendrel::DailyRewardData& saved =
+            Project(Engine()).Resolve<fendrel::ISaveLoadService>().PersistentData().DailyRewardData;
+        return saved.Completed == _day.completed && saved.Claimed == _day.claimed;
+    }
+
+private:
+    Day _day;
 };
+
+// Whether the game came up and stands in the day asked for; otherwise the run is failed with the
+// reason. Asked before the measured loop and again after it.
+bool CheckHome(Home& home, benchmark::State& state) {
+    if (!home.Ready()) {
+        state.SkipWithError(home.Error().c_str());
+        return false;
+    }
+    if (!home.DayHolds()) {
+        state.SkipWithError("the day is no longer the one the benchmark set");
+        return false;
+    }
+    return true;
+}
 
 void IdleFrames(benchmark::State& state, Day day) {
     Home home(day);
-    if (!home.Ready()) {
-        state.SkipWithError(home.Error().c_str());
+    if (!CheckHome(home, state)) {
         return;
     }
     const long long before = testsupport::AllocationCount();
@@ -50,6 +84,10 @@
         home.Engine().Frame(kFrame);
     }
     const long long allocations = testsupport::AllocationCount() - before;
+    // Before the verdict on allocations: those of a reset are not an idle frame's.
+    if (!CheckHome(home, state)) {
+        return;
+    }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     if (allocations != 0) {
@@ -76,8 +114,7 @@
 // One coin more or less: the four upgrade buttons and the coin counter refresh.
 void BM_HomeCoinChange(benchmark::State& state) {
     Home home({.completed = 3, .claimed = 1});
-    if (!home.Ready()) {
-        state.SkipWithError(home.Error().c_str());
+    if (!CheckHome(home, state)) {
         return;
     }
     fendrel::InventorySlot& coins = Project(home.Engine()).Resolve<fendrel::IInventory>().GetAllSlots()[0];
@@ -93,6 +130,9 @@
         home.Engine().Frame(kFrame);
         state.ResumeTiming();
     }
+    if (!CheckHome(home, state)) {
+        return;
+    }
     state.counters["allocs_per_change"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     if (allocations != 0) {
